When a chart is saved, each panel's column choice is matched to a column of the grid. If the column's remembered number no longer fits and two grid columns share its name, the match gives up on the name. It falls back on the stale number or the bare list index, so the saved panel can refer to a different column. This can happen after columns are removed and brought back with Undo. In that situation, please use what the chart knows of the column, its data and then its type, to tell same-named columns apart. Where these do not single out one column, today's result should stay.

`fileindex` decides which grid column a panel refers to in the native file. It first trusts the remembered number if the grid column under it still has the entry's name. If that fails, it looks for the name among `filecolumns` and accepts it only when exactly one column has it. After that it has two last resorts: the remembered number despite a different name, and finally the index it was given.

The weak point is the middle step. Two columns with the same name make the name useless, although the chart holds its own copy of the column. The `Tcolumn` record carries the numbers in `vec` or the raw texts in `strings`, and also a `datatype`. None of that is consulted, so the code reaches the last resorts while better evidence is in its hands.

Here is a concrete case. Grid columns 4, 5 and 6 are named A, B and A, and the chart uses all three. Removing column 4 sets the first entry's number to 0 and shifts the other two to 4 and 5. Undo brings the column back, but the entries keep their shifted numbers. The third entry now has the name A and the number 5. Column 5 is B, so the name test on the number fails, and A occurs twice, so the name search fails as well. The present lines then return the position of column 5, which is 1, and the panel is stored as B. If the third entry's values are 10, 20, 30, column 6 still holds them and column 4 holds 1, 2, 3, the new lines return position 2, which is the right one.

A second case involves only one entry. The chart has just column 6, so its index is 0, and that column is removed and restored. Its number is now 0, which is not among the file columns 4, 5 and 6. Today the index 0 passes through unchanged and points to column 4, the other A. With the content check the result is position 2.

I put content before type because it is the stronger evidence. Two columns named A are often both of the default type "-", so the type alone would rarely separate them, whereas their data usually differ. The type is still useful when the data have been edited since the chart took them, or when the entry holds no values at all. I expect `datatype` to hold the same text as row 1 of the grid. If it did not, the type test would find no match and the last resorts would apply as before.

For the content I look for the entry's values as one unbroken run among the values of the grid column. Comparing row by row from the entry's `firstrow` is the obvious alternative, but inserting one row above the data would defeat it. A run also covers a chart made from only part of the rows. Missing numbers and empty texts are left out on both sides, so an added blank row does no harm. An edited value inside the run does break the match, and that is the right outcome, because the evidence is then gone.

An entry without any values needs care, since `std::search` reports an empty pattern as found at the start of anything. `containsrun` therefore rejects an empty part explicitly. Such an entry matches no column by content and moves on to the type. Text columns keep their data in `strings` and leave `vec` empty, so `holdscontent` picks the texts whenever there are any and compares those instead.

Each of the three searches accepts a result only if a single column passes. I move that rule into a small local lambda, `single`, which returns -1 for none or several. If two columns named A both contain 10, 20, 30, the content decides nothing. If their types are equal too, the result is what the present lines give. The content and type tests both require the name first, so an unrelated column with the same numbers is never chosen. It also means no column data are read when the name does not occur at all.

I leave the first test alone: a remembered number whose column still has the right name wins without looking at the data. Letting content overrule it would hurt an ordinary situation. Someone copies a column under the same name, runs the chart and then corrects the original. The copy would hold the old values and would take the panel away from the original. This does mean that a shifted number which happens to land on a column of the same name is still believed, and I accept that in exchange for not disturbing correct matches.

Reading the chart's copy of the numbers calls for the same care that `bracketlevels` already takes: values start at index 1, `vec` can be shorter than `nall`, and `MISSING` does not count. Writing that loop a second time would invite the two to drift apart. I make it one helper, `presentnumbers`, and let `bracketlevels` iterate over its result. The levels it sees and their order are the same as now, so the bracket does not change. The only cost is a temporary vector per panel.

The extra work on saving is small. Whole columns are read only after both the number and the single-name search have failed, and only for columns with the right name. The signature stays as it is, so the native file writer, which calls `fileindex` for panel columns, needs no change, and the stored value is still a position. The comment in the header speaks of the one column of that name and deserves a follow-up sentence about content and type.

Tests should pin down the A, B, A case with the stale number 5 giving 2, and the lone entry with number 0 giving 2. They should also cover same-named text columns told apart by their texts, and same-named columns with edited data told apart by type. Two columns identical in name, data and type should still give the number's position or the plain index. An entry with no values should not match by content. A case where the number and name still agree should keep its result even if a same-named copy holds the entry's old data.

@@ -4,6 +4,8 @@
  * grid column number, which is shifted when grid columns are inserted or removed. chartwidth is
  * kept as the margins plus the panel widths, so panels are added, resized and cleared through the
  * methods here. Free functions at the end choose the grid columns a chart can use.
+ * For the native file, a column whose number no longer fits is found again by its name and, among
+ * columns of the same name, by its data or its type.
  */
 #include "app/stratchartmodel.h"
 
@@ -42,6 +44,47 @@
     c->numgroups1 = source->numgroups1;
     c->numgroups2 = source->numgroups2;
     return c;
+}
+
+// The numbers that the chart holds of a column, without the missing ones; none for a text column.
+TarrayD presentnumbers(const Tcolumn& column) {
+    TarrayD numbers;
+    // Values start at index 1; the second test guards against a vector shorter than nall.
+    for (int i = 1; i <= column.nall && i < static_cast<int>(column.vec.size()); ++i) {
+        const double value = column.vec[static_cast<size_t>(i)];
+        if (value != MISSING)
+            numbers.push_back(value);
+    }
+    return numbers;
+}
+
+// Whether part occurs in whole as one unbroken run: 2, 3 occurs in 1, 2, 3, but 1, 3 does not. An
+// empty part is no evidence and counts as not found.
+template <typename T>
+bool containsrun(const std::vector<T>& whole, const std::vector<T>& part) {
+    return !part.empty() && std::search(whole.begin(), whole.end(), part.begin(), part.end()) != whole.end();
+}
+
+// Whether grid column c still holds the data that the chart took from a column. Empty and missing
+// cells are left out on both sides, and the rows may have moved.
+bool holdscontent(const Tdocument& doc, int c, const Tcolumn& column) {
+    if (!column.strings.empty()) {
+        TStringList taken, texts;
+        for (const std::string& text : column.strings)
+            if (!text.empty())
+                taken.push_back(text);
+        for (int r = FIXEDROWS; r < doc.rowcount(); ++r)
+            if (!doc.cellempty(c, r))
+                texts.push_back(doc.cell(c, r).toStdString());
+        return containsrun(texts, taken);
+    }
+    TarrayD numbers;
+    for (int r = FIXEDROWS; r < doc.rowcount(); ++r) {
+        double value = 0;
+        if (doc.readcell(c, r, value) == 0 && value != MISSING)
+            numbers.push_back(value);
+    }
+    return containsrun(numbers, presentnumbers(column));
 }
 
 } // namespace
@@ -97,6 +140,7 @@
 
 // Turns a position in the chart's column list into a position in filecolumns. For a column with
 // number 7 and filecolumns 3, 5, 7 the result is 2, provided the name in the grid still matches.
+// Otherwise the column is looked for by name, and among several of that name by data, then by type.
 int Tstratchartmodel::fileindex(int index, const Tdocument& doc, const std::vector<int>& filecolumns) const {
     // Without a column to look up, as with -1 for no choice, the index is passed through.
     if (!columns || index < 0 || static_cast<size_t>(index) >= columns->columnlist.size())
@@ -108,10 +152,24 @@
     if (own != filecolumns.end() && doc.cell(column.colnum, 2) == name)
         return position(own);
     const auto named = [&](int c) { return doc.cell(c, 2) == name; };
-    const auto first = std::find_if(filecolumns.begin(), filecolumns.end(), named);
-    // A name counts only if it occurs once; with duplicates it could point to the wrong column.
-    if (first != filecolumns.end() && std::find_if(first + 1, filecolumns.end(), named) == filecolumns.end())
+    // The position of the only column that passes the test, or -1 if none or several do; with
+    // several the first one could be the wrong column.
+    const auto single = [&](const auto& test) {
+        const auto first = std::find_if(filecolumns.begin(), filecolumns.end(), test);
+        if (first == filecolumns.end() || std::find_if(first + 1, filecolumns.end(), test) != filecolumns.end())
+            return -1;
         return position(first);
+    };
+    if (const int at = single(named); at >= 0)
+        return at;
+    // Columns of the same name are told apart by their data, which say more than the type.
+    const auto samecontent = [&](int c) { return named(c) && holdscontent(doc, c, column); };
+    if (const int at = single(samecontent); at >= 0)
+        return at;
+    const QString type = QString::fromStdString(column.datatype);
+    const auto sametype = [&](int c) { return named(c) && doc.cell(c, 1) == type; };
+    if (const int at = single(sametype); at >= 0)
+        return at;
     // Last resorts: the column number despite a different name, then the index unchanged.
     return own != filecolumns.end() ? position(own) : index;
 }
@@ -125,7 +183,8 @@
 }
 
 // Removing 2 columns at 4 turns 6 into 4, while 4 and 5 become 0 so that they do not point to the
-// columns that move into their place.
+// columns that move into their place. If Undo brings them back, fileindex can still find them by
+// name, data or type.
 void Tstratchartmodel::columnsremoved(int pos, int n) {
     if (columns)
         for (const TcolumnP& c : columns->columnlist)
@@ -183,11 +242,7 @@
         if (p.depthCombo < 0 || p.depthCombo >= static_cast<int>(columns->columnlist.size()))
             continue;
         const Tcolumn& c = *columns->columnlist[static_cast<size_t>(p.depthCombo)];
-        // Values start at index 1; the second test guards against a vector shorter than nall.
-        for (int i = 1; i <= c.nall && i < static_cast<int>(c.vec.size()); ++i) {
-            const double level = c.vec[static_cast<size_t>(i)];
-            if (level == MISSING)
-                continue;
+        for (const double level : presentnumbers(c)) {
             if (depthCheck) {
                 bottoml = std::max(bottoml, level);
                 topl = std::min(topl, level);
